With link standard 1 and all four links attached, the video split and combine go wrong when the band starts in the lower half of the picture. The split puts the band's lines into the two upper links, and the combine joins the lower links from their first line instead of the line that the band asks for. Such a band lies entirely in the lower two quadrants, so it should be exchanged with those two links alone, at the right line. The upper two links should then be left unwritten by the split. Bands that start in the upper half, and link lists that begin with the lower pair, must behave as they do today.

In link standard 1 the picture is divided into quadrants, so a band of lines can begin in either half. The split already knows that much: f is c while c is at most H, and c - H beyond that, which is the line inside a lower quadrant. What it does not do is choose the links to match. The skip derived from f goes into t[0] and t[1], and the destination loop pairs those entries with m_Dests[0] and m_Dests[1]. That is right when the list holds only the lower pair, because then the first two entries are the lower links. It is wrong when all four links are in the list, because the first two entries are then the upper ones.

Take a 2160-line picture with H equal to 1080, four links that each start at line 1 and hold 1080 lines, and a band from line 1201 to the end. Today f is 121 and t[0] and t[1] become 120, so the first lines of the band are aimed at line 121 of the upper links. Picture line 1201 is in fact line 121 of the lower links. The number is correct and the pair is not.

The combine has the same gap. It computes c as R minus the start line of link 0, and takes off the height of a quadrant only when link0.m_LinkIndex is 2. With four links and an output that starts at 1201, c is 1200 and the skip is applied to src[0] and src[1] alone. That is more lines than an upper link holds, so those two have nothing to give, while src[2] and src[3] still begin at their own line 1. The output's first line can therefore come from picture line 1081 at best, 120 lines too early.

I want one rule for both directions, so I put it into a small helper, Mx4kFirstQuadrant, which answers the position in the list of the first link to use. It answers 2 when there are at least four links, the list does not begin with link index 2 and the band starts beyond the half. In every other case it answers 0. The link index condition matters because the combine already treats such a list as starting with the lower pair, and moving on by two there would pick the wrong links.

In the split, the first and lines lambdas read m_Dests[k + j], and n drops by k. With k equal to 2, first(0) is the start line of the third link, and the skip calculation needs no change of its own. The bottom trim probably goes through the same two lambdas, so it should follow too. For the band at 1201, t[0] and t[1] are still 120, but dst[0] and dst[1] now describe the third and fourth links. The alternate-line path leaves k at 0 and so sees the same links as before.

In the combine, the start line comes from m_Srcs[k], H is taken off when k is 2, and the descriptors of the lower pair move into the first two slots with count set to 2. For the output at 1201, c becomes 1201 - 1 - 1080, which is 120, so both lower links begin at their line 121. I could instead keep four inputs and skip lines in src[2] and src[3] as well, but then the join would receive two upper descriptors without lines, and whether it copes with that would have to be checked. Two inputs are what it already receives when only the lower pair is added, so I prefer that form.

The boundary needs care. A band that starts at line 1080 still owns one line of the upper quadrants, so k has to stay 0 there, and the comparison is strictly greater than. At 1081 the upper pair has no line in the band, k is 2 and the skip is 0. One visible effect is that the split no longer writes the upper links for a lower-half band. That is intended, since none of their lines belong to it.

A test should split a band starting at 1201 over four links with link standard 1, check lines 121 onwards of the third and fourth links against the picture, and check that the first two links keep their previous contents. The counterpart combines four links into an output that starts at 1201. Starts at 1080 and 1081 pin down the boundary, and a list holding only the lower pair should give the same result as before.

@@ -5,6 +5,8 @@
  * then deals the band out to the links. A combine gathers the links into the band and then
  * converts that to the output, or writes straight into the output when the formats allow. Link
  * standard 1 divides the picture into quadrants, while the other path deals out alternate lines.
+ * A video band that starts in the lower half of a quadrant picture uses only the lower two links,
+ * even when all four were added.
  */
 #include "Matrix/MxAction4k.h"
 
@@ -84,6 +86,17 @@
     if (d.m_pData != nullptr)
         d.m_pData += pitch * lines;
     d.m_Lines -= lines;
+}
+
+/// Position in the list of the first link that a band of a quadrant picture uses; start is the
+/// band's first line and half the number of lines in the upper half.
+size_t Mx4kFirstQuadrant(const std::vector<MxDataBufVideo*>& links, int start, int half)
+{
+    // A list that begins with link 2 holds the lower pair in front already and is used from its
+    // start, as is a list without a second pair.
+    if (links.size() < 4 || links[0]->m_LinkIndex == 2)
+        return 0;
+    return start > half ? 2 : 0;
 }
 
 /// A one-field buffer of the standard for a band of lines in a format.
@@ -185,17 +198,22 @@
     if (!MxTfVideoDescs(*m_pInterm, src, 0, 0))
         return Finish(m_Result = KVAPI_E_NOT_SUPPORTED);
     // The descriptor arrays hold four entries, so further destinations are not served.
-    const size_t n = std::min<size_t>(m_Dests.size(), 4);
+    size_t n = std::min<size_t>(m_Dests.size(), 4);
+    // The served links are the n destinations from position k on. The indices below count from k.
+    size_t k = 0;
     // t counts the lines to skip at the top of a link and b those to leave out at the bottom, so
     // that a link buffer larger than the band is written only where the band has data.
     int t[4] = {}, b[4] = {};
-    auto first = [this](size_t j) { return m_Dests[j]->m_pDesc->m_Planes[0].m_StartLine; };
-    auto lines = [this](size_t j) { return m_Dests[j]->m_pDesc->m_Planes[0].m_NumLines; };
+    auto first = [this, &k](size_t j) { return m_Dests[k + j]->m_pDesc->m_Planes[0].m_StartLine; };
+    auto lines = [this, &k](size_t j) { return m_Dests[k + j]->m_pDesc->m_Planes[0].m_NumLines; };
     const int c = m_pInterm->m_pDesc->m_Planes[0].m_StartLine;
     const int L = m_pInterm->m_pDesc->m_Planes[0].m_NumLines;
     const int linkStd = Mx4kLinkStd(frame);
     if (linkStd == 1) {
         const int H = KvMxVideoProps(frame.m_Props, m_pInterm->m_pDesc->m_PixelFormat).m_NumLines / 2;
+        // A band in the lower half has no line for the upper pair, which is then left unwritten.
+        k = Mx4kFirstQuadrant(m_Dests, c, H);
+        n -= k;
         const int f = c <= H ? c : c - H;
         if (first(0) < f)
             t[0] = t[1] = f - first(0);
@@ -225,7 +243,7 @@
     }
     MxLineDesc dst[4];
     for (size_t j = 0; j < n; ++j)
-        dst[j] = Mx4kLinkDesc(*m_Dests[j], t[j], b[j]);
+        dst[j] = Mx4kLinkDesc(*m_Dests[k + j], t[j], b[j]);
     m_Result = MxTfSplit4k(m_pInterm->m_pDesc->m_PixelFormat, m_Dests[0]->m_pDesc->m_PixelFormat, linkStd, src,
                            m_pInterm->m_pDesc->m_NumPlanes, dst, int(n));
     return Finish(m_Result);
@@ -321,9 +339,19 @@
     const int linkStd = Mx4kLinkStd(frame);
     int count = int(n);
     if (linkStd == 1) {
-        int c = R - link0.m_pDesc->m_Planes[0].m_StartLine;
-        if (link0.m_LinkIndex == 2)
-            c -= frame.m_Props.GetFrameProps().GetNumVideoLines(1);
+        const int H = frame.m_Props.GetFrameProps().GetNumVideoLines(1);
+        const size_t k = Mx4kFirstQuadrant(m_Srcs, R, H);
+        int c = R - m_Srcs[k]->m_pDesc->m_Planes[0].m_StartLine;
+        // The lower pair counts its lines from the middle of the picture.
+        if (link0.m_LinkIndex == 2 || k == 2)
+            c -= H;
+        // The upper pair has no line in this band, so the lower pair takes its slots and the join
+        // gets two inputs, just as when only the lower pair was added.
+        if (k == 2) {
+            src[0] = src[2];
+            src[1] = src[3];
+            count = 2;
+        }
         for (size_t j = 0; j < std::min<size_t>(n, 2); ++j)
             Mx4kSkip(src[j], p, c);
     } else {
